The swap counter misses frames that a program presents through extension calls. Only glXSwapBuffers and eglSwapBuffers are counted, so a program that swaps with glXSwapBuffersMscOML, eglSwapBuffersWithDamageKHR or eglSwapBuffersWithDamageEXT shows too few swaps, or never creates the counter file, and its benchmark figures are wrong.

Count these three calls like the plain ones, whether the program links them or looks them up by name. A lookup the driver answers with NULL must still give NULL. A swap the driver carries out by calling another counted swap on the same thread should count once. The format of the counter line stays as it is.

The header comment promises that both GLX and EGL swaps are counted, but the code holds that promise only for two functions. countSwap runs from glXSwapBuffers and eglSwapBuffers, and interpose recognises just those two names. Any other call that presents a frame goes straight to the driver and leaves no trace in the counter.

Three such calls are in ordinary use. glXSwapBuffersMscOML is the GLX swap with a target frame count, and eglSwapBuffersWithDamageKHR and eglSwapBuffersWithDamageEXT are the EGL swaps that also pass the rectangles that changed. Toolkits and compositors tend to prefer the damage calls when the driver offers them, so the programs most worth measuring are probably the ones that come out wrong.

Two examples show the size of the error. Suppose a program presents its first 10 frames with eglSwapBuffers and the next 590 with eglSwapBuffersWithDamageKHR. Today the swaps field ends at 10 and the last swap time is that of the tenth frame; with all the calls counted it ends at 600 and the time belongs to the last frame. If the program uses the damage call from the start, countSwap never runs. The counter file is then never opened, because the open happens inside that function, and onSwapThread is never set for the drawing thread, so the per-thread allocation counts stay at zero as well.

The lookup path shows the cause directly. When a program asks eglGetProcAddress for "eglSwapBuffersWithDamageKHR", interpose compares the name with two strings, matches neither, and returns found, which is the driver's own pointer. With the new code the same request matches an entry in a table of swap calls and returns our eglSwapBuffersWithDamageKHR, which forwards to the driver and then counts.

I prefer a table to three more strcmp lines. Each swap call now needs its name, our replacement, the real function once it is found, and a way of finding it, and these facts are used both in interpose and in the wrappers. One row per call keeps them together. The two plain wrappers take their real function from the same table, so there is a single rule for finding it instead of one static pointer per wrapper.

Finding the real function is where extension calls differ from core ones. nextSymbol starts from dlsym with RTLD_NEXT, which is fine for glXSwapBuffers, but a GL library need not export its extension functions at all. For those, realSwap first tries nextSymbol and then asks the real glXGetProcAddressARB or eglGetProcAddress, which the table names in its lookup field. A NULL lookup marks a core call, and for a core call the search remains nextSymbol alone.

I could instead have interpose remember the pointer that the program's own lookup returned. That would work for programs that go through a lookup, but a program that links glXSwapBuffersMscOML directly never passes through interpose, so the wrapper would have nothing to forward to. Resolving inside realSwap serves both routes with the same code, at the price of one additional lookup on the first swap.

The meaning of a NULL lookup result has to survive. For the two plain names interpose returns our function even if found is NULL, and I keep that. For an extension, NULL is how a driver can say that it does not have the call, and a program may choose its fallback on that answer. So an extension entry returns our wrapper only when found is not NULL. If eglGetProcAddress gets NULL for "eglSwapBuffersWithDamageEXT", the program gets NULL, exactly as it does now.

Double counting is the other risk. A driver may implement a damage swap by calling eglSwapBuffers through its exported name, and that call lands in our wrapper. Counting in both places would turn one frame into two swaps. Each wrapper therefore reads threadSwaps before it forwards and hands the value to countSwap, which returns early if the thread's count has moved in the meantime. With threadSwaps at 41, the inner eglSwapBuffers counts and makes it 42; the outer damage wrapper passes 41, sees 42 and adds nothing.

A nesting depth raised before the call and lowered after it would be the more familiar guard. Its weakness is that a jump out of the driver, for instance from an X error handler, would leave the depth raised, and that thread would never count another swap. Comparing two values of a counter leaves no state to restore. The cost is that a nested swap is timed when the inner call returns rather than the outer one, which hardly matters at frame intervals. The guard covers the plain calls too, so a glXSwapBuffers that reaches eglSwapBuffers on the same thread now also counts as one frame.

threadSwaps has to be thread-local. Two threads may draw to two windows at the same time, and with a shared counter a swap on one thread could make a simultaneous swap on the other look nested and hide it. With __thread each thread compares only against its own swaps. onSwapThread keeps its present role and is still set the first time a thread has a swap counted.

Our exported extension names bring one hazard. If a driver's lookup searched the whole program for symbols, it could hand our own function back to realSwap, and the wrapper would call itself without end. realSwap therefore discards a pointer equal to the entry's ours. If no real function is found, the wrapper returns the call's failure value: 0 for the EGL calls, as eglSwapBuffers already does, and -1 for glXSwapBuffersMscOML. The new wrappers also count whatever the driver returns, because eglSwapBuffers counts without looking at ok, and mixing two rules would make the figures hard to compare.

On types, glXSwapBuffersMscOML takes three 64-bit counts and returns one, so I need int64_t from stdint.h. The EGL rectangles are a pointer to int and an int count, and both damage calls share that signature, so one helper can serve the two exported names. The cached pointers use relaxed atomics: two threads resolving the same entry at once find the same function, so it does not matter which of them stores it.

A test should use a small stub library in place of the driver. Three calls to eglSwapBuffersWithDamageKHR obtained through eglGetProcAddress should bring the swaps field to 3, with the rectangles and the return value passed through intact. A stub whose damage call itself calls eglSwapBuffers should still give one swap per call, and a stub whose lookup returns NULL for the EXT name should leave the program with NULL. Finally, a run that uses only the plain calls, without nesting, should count exactly as it does today, since the layout of the line does not change.

@@ -3,8 +3,12 @@
  *     <swaps> <first swap ns> <last swap ns> <allocations> <allocations on the swapping thread>
  *     <C++ allocations on the swapping thread>
  * (times on CLOCK_MONOTONIC) rewritten in place, so a reader polling it always sees a whole,
- * current line. Both GLX and EGL swaps are counted; the real functions are found with
- * RTLD_NEXT, or through the program's own proc-address lookups when it resolves them that way.
+ * current line. Both GLX and EGL swaps are counted: the plain calls, glXSwapBuffersMscOML, and
+ * eglSwapBuffersWithDamageKHR and its EXT twin, whether the program links them or fetches them
+ * through a proc-address lookup. The real functions are found with RTLD_NEXT or in the GL
+ * libraries already loaded; the extension calls, which those libraries need not export, also
+ * through the driver's own proc-address lookup. A swap that the driver carries out by calling
+ * another of these on the same thread counts once.
  * Allocations are counted by wrapping the C library's allocator entry points; operator new is
  * counted apart, since the GL driver and Xlib are C and allocate with malloc: in a steady frame
  * loop the C++ count is the program's own (and the shader compiler's, which runs only when a
@@ -13,6 +17,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,7 +25,9 @@
 #include <unistd.h>
 
 typedef void (*GlxSwapFn)(void *, unsigned long);
+typedef int64_t (*GlxSwapMscFn)(void *, unsigned long, int64_t, int64_t, int64_t);
 typedef unsigned (*EglSwapFn)(void *, void *);
+typedef unsigned (*EglSwapDamageFn)(void *, void *, const int *, int);
 typedef void *(*GetProcFn)(const char *);
 
 static int counterFd = -2;
@@ -30,6 +37,9 @@
 /* Relaxed atomics: the figures are read once per swap, exact ordering does not matter. */
 static unsigned long long allocations, swapThreadAllocations, swapThreadCxxAllocations;
 static __thread int onSwapThread;
+
+/* Swaps counted on this thread; tells a wrapper whether the driver came back through another. */
+static __thread unsigned long long threadSwaps;
 
 extern void *__libc_malloc(size_t);
 extern void *__libc_calloc(size_t, size_t);
@@ -117,9 +127,13 @@
     return (unsigned long long)ts.tv_sec * 1000000000ull + (unsigned long long)ts.tv_nsec;
 }
 
-static void countSwap(void) {
+/* Called after the real swap, with the value threadSwaps had before it. If it has moved, the
+ * driver built this swap on another wrapped one, and the frame is already counted. */
+static void countSwap(unsigned long long before) {
+    if (threadSwaps != before) return;
     unsigned long long t = nowNs();
     onSwapThread = 1;
+    ++threadSwaps;
     pthread_mutex_lock(&lock);
     if (counterFd == -2) {
         const char *path = getenv("SWAP_COUNTER_FILE");
@@ -142,6 +156,32 @@
     pthread_mutex_unlock(&lock);
 }
 
+void glXSwapBuffers(void *dpy, unsigned long drawable);
+int64_t glXSwapBuffersMscOML(void *dpy, unsigned long drawable, int64_t target, int64_t divisor,
+                             int64_t remainder);
+unsigned eglSwapBuffers(void *dpy, void *surface);
+unsigned eglSwapBuffersWithDamageKHR(void *dpy, void *surface, const int *rects, int count);
+unsigned eglSwapBuffersWithDamageEXT(void *dpy, void *surface, const int *rects, int count);
+
+/* The swap calls this library stands in for. */
+enum { GLX_SWAP, GLX_SWAP_MSC, EGL_SWAP, EGL_SWAP_DAMAGE_KHR, EGL_SWAP_DAMAGE_EXT };
+
+static struct SwapCall {
+    const char *name;
+    const char *lookup; /* the proc-address call that knows an extension; NULL for a core call */
+    void *ours;
+    void *real;         /* found on first use */
+} swapCalls[] = {
+    [GLX_SWAP] = {"glXSwapBuffers", NULL, (void *)glXSwapBuffers, NULL},
+    [GLX_SWAP_MSC] = {"glXSwapBuffersMscOML", "glXGetProcAddressARB",
+                      (void *)glXSwapBuffersMscOML, NULL},
+    [EGL_SWAP] = {"eglSwapBuffers", NULL, (void *)eglSwapBuffers, NULL},
+    [EGL_SWAP_DAMAGE_KHR] = {"eglSwapBuffersWithDamageKHR", "eglGetProcAddress",
+                             (void *)eglSwapBuffersWithDamageKHR, NULL},
+    [EGL_SWAP_DAMAGE_EXT] = {"eglSwapBuffersWithDamageEXT", "eglGetProcAddress",
+                             (void *)eglSwapBuffersWithDamageEXT, NULL},
+};
+
 static void *nextSymbol(const char *name) {
     void *p = dlsym(RTLD_NEXT, name);
     if (!p) {
@@ -155,25 +195,68 @@
     return p;
 }
 
+/* The driver's function behind one of swapCalls, or NULL if there is none. */
+static void *realSwap(int call) {
+    struct SwapCall *c = &swapCalls[call];
+    void *p = __atomic_load_n(&c->real, __ATOMIC_RELAXED);
+    if (p) return p;
+    p = nextSymbol(c->name);
+    if (!p && c->lookup) {
+        GetProcFn lookup = (GetProcFn)nextSymbol(c->lookup);
+        if (lookup) p = lookup(c->name);
+    }
+    if (p == c->ours) p = NULL; /* a lookup that searches the whole program finds us */
+    __atomic_store_n(&c->real, p, __ATOMIC_RELAXED);
+    return p;
+}
+
 void glXSwapBuffers(void *dpy, unsigned long drawable) {
-    static GlxSwapFn real;
-    if (!real) real = (GlxSwapFn)nextSymbol("glXSwapBuffers");
+    GlxSwapFn real = (GlxSwapFn)realSwap(GLX_SWAP);
+    unsigned long long before = threadSwaps;
     if (real) real(dpy, drawable);
-    countSwap();
+    countSwap(before);
+}
+
+int64_t glXSwapBuffersMscOML(void *dpy, unsigned long drawable, int64_t target, int64_t divisor,
+                             int64_t remainder) {
+    GlxSwapMscFn real = (GlxSwapMscFn)realSwap(GLX_SWAP_MSC);
+    unsigned long long before = threadSwaps;
+    int64_t sbc = real ? real(dpy, drawable, target, divisor, remainder) : -1;
+    countSwap(before);
+    return sbc;
 }
 
 unsigned eglSwapBuffers(void *dpy, void *surface) {
-    static EglSwapFn real;
-    if (!real) real = (EglSwapFn)nextSymbol("eglSwapBuffers");
+    EglSwapFn real = (EglSwapFn)realSwap(EGL_SWAP);
+    unsigned long long before = threadSwaps;
     unsigned ok = real ? real(dpy, surface) : 0;
-    countSwap();
+    countSwap(before);
     return ok;
 }
 
-/* Programs that fetch the swap call by name get ours too. */
+static unsigned swapWithDamage(int call, void *dpy, void *surface, const int *rects, int count) {
+    EglSwapDamageFn real = (EglSwapDamageFn)realSwap(call);
+    unsigned long long before = threadSwaps;
+    unsigned ok = real ? real(dpy, surface, rects, count) : 0;
+    countSwap(before);
+    return ok;
+}
+
+unsigned eglSwapBuffersWithDamageKHR(void *dpy, void *surface, const int *rects, int count) {
+    return swapWithDamage(EGL_SWAP_DAMAGE_KHR, dpy, surface, rects, count);
+}
+
+unsigned eglSwapBuffersWithDamageEXT(void *dpy, void *surface, const int *rects, int count) {
+    return swapWithDamage(EGL_SWAP_DAMAGE_EXT, dpy, surface, rects, count);
+}
+
+/* Programs that fetch a swap call by name get ours too. An extension the driver does not know
+ * stays NULL, since the program may choose its fallback by that. */
 static void *interpose(const char *name, void *found) {
-    if (name && strcmp(name, "glXSwapBuffers") == 0) return (void *)glXSwapBuffers;
-    if (name && strcmp(name, "eglSwapBuffers") == 0) return (void *)eglSwapBuffers;
+    for (size_t i = 0; name && i < sizeof swapCalls / sizeof swapCalls[0]; ++i) {
+        const struct SwapCall *c = &swapCalls[i];
+        if (strcmp(name, c->name) == 0) return found || !c->lookup ? c->ours : NULL;
+    }
     return found;
 }
 
